The plan tests only ever schedule batches with a balance constant of 5, although the scheduler takes that constant as an argument and its budget rule is written for any value. A mistake that shows up only with free pieces or with very expensive ones would pass unnoticed. The tests should also check plans made with other balance constants, zero included, while the existing cases keep using 5.

`make_plan` uses `kBalance` everywhere a cost appears: in `total_cost`, in `max_cost`, and in the arguments to `plan_choice`, `plan_budget` and `plan_walk`. `check_plan` adds the same `kBalance` to the cost of each piece. A test can therefore choose the sequence lengths and the number of partitions, but not the constant. The scheduler functions take the constant as a parameter, and the split budget is searched from the ideal cost up to the ideal plus that constant. The width of that search thus depends on a value that the tests never vary.

I want the constant to be an optional last argument of `make_plan`, defaulting to `kBalance`, so calls that pass two arguments still get 5. `check_plan` has to price pieces with the constant the plan was made with, otherwise the most loaded partition it returns cannot be compared with `plan.budget`. I could give `check_plan` its own extra argument, but then a caller could pass a different value from the one used to build the plan. Storing the constant in `Plan`, next to the budgets, rules that out and leaves the signature of `check_plan` alone. Simply changing `kBalance` is no substitute, because it moves the whole suite to one other value and probably breaks expectations worked out for 5.

A single sequence of 4096 keys over 4 partitions makes a good exact example. It has 64 blocks, so the fairest cut is four pieces of 16, and the smallest fitting budget is 16 plus the constant. With the present helper the budget is always 21. With the new argument, a constant of 12 gives a total cost of 76 and an ideal of 19. A budget of 27 allows only 15 blocks per piece, which leaves 19 blocks after three partitions, too many for the fourth, while 28 fits. A constant of 0 gives a budget of 16, which is the ideal itself.

Zero is the most interesting edge. There is no budget below the ideal plus the constant left to try, an empty sequence costs nothing, and a partition can be exactly full and still accept an empty sequence. At the other end, a constant of 40 exceeds the ideal of 26 in the same example, so budgets up to 40 cannot pay for even one block after the constant, and the search has to climb to 56. I also include 1, the smallest constant for which the search has a budget to try.

Besides the exact example, the test should run random batches for each constant through `check_plan`, so coverage, split indices and piece counts are verified there as well. It should require that no partition costs more than the budget, and that a split plan's budget stays within the ideal plus the constant in use. Partition counts from 1 to 160 let batches reach the region where whole plans are considered, and the fixed seed keeps the run repeatable. A few hundred batches of moderate size per constant should be enough, since the larger random test already covers the extremes of batch size and length.

@@ -23,27 +23,29 @@
   int64_t budget = 0;
   bool whole = false;       // the rule chose the plan that splits nothing
   int64_t split_budget = 0;  // the split plan's budget, chosen or not
+  int balance = 0;           // the balance constant the plan was made with
 };
 
-Plan make_plan(const std::vector<int>& seqlens, int num_partitions) {
+Plan make_plan(const std::vector<int>& seqlens, int num_partitions, int balance = kBalance) {
   const int batch = static_cast<int>(seqlens.size());
   std::vector<int> blocks(batch);
   Plan plan;
+  plan.balance = balance;
   int64_t max_cost = 0;
   for (int b = 0; b < batch; ++b) {
     blocks[b] = tesso::plan_num_blocks(seqlens[b], kKeyBlock);
-    plan.total_cost += blocks[b] + kBalance;
+    plan.total_cost += blocks[b] + balance;
     plan.total_blocks += blocks[b];
-    max_cost = std::max<int64_t>(max_cost, blocks[b] + kBalance);
+    max_cost = std::max<int64_t>(max_cost, blocks[b] + balance);
   }
   plan.rows.assign(static_cast<size_t>(num_partitions) * 8, 0x7eadbeef);
   std::vector<int> pieces(std::max(batch, 1), -7);
   const tesso::PlanChoice choice =
-      tesso::plan_choice(blocks.data(), batch, num_partitions, kBalance, plan.total_cost, max_cost);
+      tesso::plan_choice(blocks.data(), batch, num_partitions, balance, plan.total_cost, max_cost);
   plan.budget = choice.budget;
   plan.whole = choice.whole;
-  plan.split_budget = tesso::plan_budget(blocks.data(), batch, num_partitions, kBalance, plan.total_cost);
-  plan.end = tesso::plan_walk(blocks.data(), batch, num_partitions, kBalance, plan.budget, plan.whole,
+  plan.split_budget = tesso::plan_budget(blocks.data(), batch, num_partitions, balance, plan.total_cost);
+  plan.end = tesso::plan_walk(blocks.data(), batch, num_partitions, balance, plan.budget, plan.whole,
                               plan.rows.data(), pieces.data());
   plan.num_splits.assign(batch + 1, 0);
   for (int b = 0; b < batch; ++b) plan.num_splits[b + 1] = plan.num_splits[b] + pieces[b];
@@ -92,7 +94,7 @@
         EXPECT_LT(slot, batch + num_partitions);
         EXPECT_LT(split, n_split);
       }
-      cost += (last - first) + kBalance;
+      cost += (last - first) + plan.balance;
       blocks_in_row += last - first;
     }
     EXPECT_EQ(row[tesso::kPlanNumBlocks], blocks_in_row);
@@ -253,6 +255,26 @@
   EXPECT_GT(plan.num_splits[64], 64);
 }
 
+TEST(PlanWalk, OtherBalanceConstantsMeetEveryRequirement) {
+  std::mt19937_64 rng(20261221);
+  for (const int balance : {0, 1, 12, 40}) {
+    // 64 blocks over 4 partitions: four pieces of 16 whatever a piece costs on top.
+    const Plan even = make_plan({4096}, 4, balance);
+    check_plan({4096}, 4, even);
+    EXPECT_EQ(even.num_splits[1], 4) << "balance " << balance;
+    EXPECT_EQ(even.budget, 16 + balance);
+    for (int iter = 0; iter < 200; ++iter) {
+      const int num_partitions = std::uniform_int_distribution<int>(1, 160)(rng);
+      std::vector<int> seqlens(std::uniform_int_distribution<int>(1, 300)(rng));
+      for (int& s : seqlens) s = (rng() % 8 == 0) ? 0 : std::uniform_int_distribution<int>(0, 8192)(rng);
+      const Plan plan = make_plan(seqlens, num_partitions, balance);
+      ASSERT_LE(check_plan(seqlens, num_partitions, plan), plan.budget) << "balance " << balance;
+      ASSERT_LE(plan.split_budget, tesso::plan_ideal_cost(plan.total_cost, num_partitions) + balance);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(PlanWalk, NoPartitionsLeavesTheWalkAtTheStart) {
   // A plan without rows cannot cover a batch; the kernel's check reports it.
   const Plan plan = make_plan({100, 200}, 0);
